The artwork tests can notice that a rotated photo changes shape, but not that it is turned the wrong way: the sample picture is one flat colour, so a cover left upside down looks the same as an upright one. The cache test also stops after the first fetch, and no test covers the documented limit of six simultaneous fetches. Please make the tests tell which way a picture with EXIF orientation 3, 6 or 8 ends up, show that a cached cover is reused without another download, and check the limit. These are promises that pages showing covers depend on.

The rendering job promises an upright picture, and the test data cannot show whether it delivers one. `picture` fills the whole pixbuf with a single colour, `0x336699FF`, and `rotated_jpeg` puts its EXIF segment around exactly that. Whatever turn or mirroring the renderer applies, the pixels stay the same flat blue apart from compression noise. The measuring helper `size_of` reports only width and height, so shape is the one property a test can compare.

Shape alone is a weak witness. Take a 300 x 200 photo with orientation 6, which asks for a quarter turn clockwise. The right result is 200 x 300, but a quarter turn counter-clockwise gives 200 x 300 as well. Orientation 3 is worse: a half turn keeps 300 x 200, so a renderer that re-encoded the picture without turning it would have the expected size and new bytes, and still show the cover upside down.

The picture therefore needs a mark that moves with the turn. Two halves in different colours come to mind first, but they are ambiguous: a picture with a red left half looks identical after a half turn and after a plain left-right mirroring. One red quarter in the top left corner is better. Together with the size, its final corner separates all eight EXIF orientation values, because the four values that keep the shape send it to four different corners, and so do the four that swap the sides.

I add this as an optional last parameter of `picture`, which is false by default, so calls that do not ask for the mark get the same flat picture as today. The mark is painted through `gdk_pixbuf_new_subpixbuf`, which shares the pixels of its parent, so `gdk_pixbuf_fill` can do the painting and no loop over rows and channels is needed. `rotated_jpeg` then asks for the marked picture. Its signature stays as it is, and the EXIF bytes it builds do not depend on the pixels.

Reading the result back needs the decoded pixels, and today the decoding is locked inside `size_of`. There the loader owns the pixbuf, and the size is read before the loader is released. A second helper could repeat those loader calls, but I prefer to move them into `decoded`, which takes a reference of its own so that the pixbuf outlives the loader. The caller then has to release it. `size_of` keeps its contract, including 0 x 0 for data that yields no picture.

The new `corners_of` returns four letters in the order top left, top right, bottom left, bottom right. A letter is R where the red channel is greater than the blue one, and B otherwise. The base colour has red 0x33 against blue 0x99, while the mark has red 0xFF against blue 0x00, so lossy JPEG values stay far from the point where the letter would flip. The corner pixels also lie well away from the border between the two colours: in a 300 x 200 picture the red quarter measures 150 x 100.

With that helper the example becomes decisive. The stored 300 x 200 picture reads "RBBB". For orientation 6 the first stored column becomes the top edge and the first stored row the right edge, so the mark moves to the top right and the correct output reads "BRBB". A turn in the wrong direction reads "BBRB", which is precisely what orientation 8 should give. Under the present helpers both outputs are 200 x 300 of the same blue. Orientation 3 must read "BBBR" and keep 300 x 200.

I also want the neutral case. Orientation 1 names a picture that is already upright, and `podcast_artwork_render` is documented to return unchanged bytes when the picture fits and needs no rotation. A renderer that re-encoded whenever an EXIF orientation is present would lose quality for nothing, so the test compares the bytes directly. I leave the four mirrored values out, since the documentation speaks of rotation only and I would be guessing at how mirroring is meant to be treated.

Turning and shrinking also have to work together. A 400 x 200 photo with orientation 6 and a limit of 100 must come out as 50 x 100. I choose these numbers because the scale is exactly one quarter, so the check does not depend on how the renderer rounds. The corner letters must again be "BRBB", which shows that the turn survives the path that also scales.

The cache test has a similar gap. After the first results it looks at the folder, the extension and the 128 x 128 size, and then moves on to addresses that must fail. Nothing at that point asks for the same cover again once the file exists. A cache that merged overlapping requests but downloaded again on each later visit could satisfy those checks, although saving that download is the reason for keeping files on disk.

So I ask again with size 110. The step is 128, as for the first file, so the answer must be the same path and the server's request count must still be 1. `podcast_artwork_find` must give that same path for the 128 key and nothing for the 64 key, because no picture of that step has been stored. Asking for 1024 afterwards is a different step: the count rises to 2, the earlier path is not reused, and the 500 x 500 PNG fits as it is, so it is kept as a PNG at full size.

The limit of six needs a test of its own. Eight different covers are requested from eight threads, and the fake server delays each body by one second. Once six requests have arrived, the test waits another 200 ms and expects the count to be exactly 6. Without a limit, the seventh and eighth request would arrive within that pause. Later, all eight must succeed with eight distinct files and a count of 8, so that a limiter which drops waiting requests also fails.

The fake server offers `most_in_flight`, which looks like the more direct measure, but I avoid it. A client can have the last byte and give up its slot a moment before the server counts that answer as finished, so the next request could briefly make seven. Counting arrivals while the first bodies are still held back has no such overlap. It does rely on time: a machine that stalls for most of a second between the first and the last of those arrivals could disturb it. I accept that margin, because a longer delay would slow each run.

In the new test the cover bytes are declared before the server, because the handler refers to them and the server may still be using the handler until it is destroyed. The futures come last, so that they are waited for before the client and the server go away, even when an assertion ends the test early. I include `<set>` and `<vector>` directly, since the test uses both containers. Everything stays within the tests, and the expectations rest on behaviour that the artwork interface already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/http_client.hpp"
 #include "podcasts/artwork.hpp"
@@ -17,12 +19,19 @@
 using wc::testing::FakeHttpServer;
 using wc::testing::FakeResponse;
 
-// A w x h picture of one colour, alpha as given (-1: no alpha channel), encoded as `type`.
-std::string picture(int w, int h, const char* type, int alpha = -1) {
+// A w x h picture of one colour, alpha as given (-1: no alpha channel), encoded as `type`. When
+// `marked`, its top left quarter is red, so that a test can tell which way the picture was turned.
+std::string picture(int w, int h, const char* type, int alpha = -1, bool marked = false) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha >= 0, 8, w, h);
   // The colour is RGBA with alpha in the low byte. An alpha of 128 masks it to 0x33669980; without
   // an alpha channel the mask changes nothing.
   gdk_pixbuf_fill(p, 0x336699FFu & (alpha >= 0 ? (0xFFFFFF00u | static_cast<guint32>(alpha)) : 0xFFFFFFFFu));
+  if (marked) {
+    // The sub-picture shares the pixels of `p`, so filling it paints into `p`.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(p, 0, 0, w / 2, h / 2);
+    gdk_pixbuf_fill(quarter, 0xFF0000FFu);
+    g_object_unref(quarter);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   // The library allocates the buffer, so it is copied into the string and then released with
@@ -34,9 +43,9 @@
   return bytes;
 }
 
-// A JPEG with an EXIF APP1 segment naming `orientation`.
+// A marked JPEG with an EXIF APP1 segment naming `orientation`.
 std::string rotated_jpeg(int w, int h, int orientation) {
-  auto jpeg = picture(w, h, "jpeg");
+  const auto jpeg = picture(w, h, "jpeg", -1, true);
   // MM marks big-endian numbers, so the orientation is a zero byte followed by the value, and two
   // more zero bytes fill its four-byte field.
   std::string tiff = std::string("MM\0\x2A\0\0\0\x08", 8) + std::string("\0\x01", 2) +
@@ -53,16 +62,41 @@
   return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
 }
 
-std::pair<int, int> size_of(const std::string& bytes) {
+// The decoded picture, which the caller releases; null when the data yields none.
+GdkPixbuf* decoded(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
-  // The loader owns the pixbuf, so the size must be read before the loader is released. Data that
-  // yields no picture gives 0 x 0.
-  std::pair<int, int> wh{p ? gdk_pixbuf_get_width(p) : 0, p ? gdk_pixbuf_get_height(p) : 0};
+  // The loader owns the pixbuf, so it takes another reference to outlive the loader.
+  if (p) g_object_ref(p);
   g_object_unref(loader);
+  return p;
+}
+
+std::pair<int, int> size_of(const std::string& bytes) {
+  GdkPixbuf* p = decoded(bytes);
+  // Data that yields no picture gives 0 x 0.
+  if (!p) return {0, 0};
+  std::pair<int, int> wh{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+  g_object_unref(p);
   return wh;
+}
+
+// A letter for each corner (top left, top right, bottom left, bottom right): R where red outweighs
+// blue, as in the mark, else B. Empty when the data yields no picture.
+std::string corners_of(const std::string& bytes) {
+  GdkPixbuf* p = decoded(bytes);
+  if (!p) return {};
+  const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
+  std::string corners;
+  for (const int y : {0, gdk_pixbuf_get_height(p) - 1})
+    for (const int x : {0, gdk_pixbuf_get_width(p) - 1}) {
+      const guchar* pixel = gdk_pixbuf_get_pixels(p) + y * stride + x * channels;
+      corners += pixel[0] > pixel[2] ? 'R' : 'B';
+    }
+  g_object_unref(p);
+  return corners;
 }
 
 TEST(ArtworkRender, Table) {
@@ -103,6 +137,38 @@
   huge[16] = 0, huge[17] = 0, huge[18] = 0x40, huge[19] = 0;  // IHDR width 16384
   EXPECT_FALSE(podcast_artwork_render(huge, 64));
   EXPECT_EQ(picture_header_size(picture(33, 17, "jpeg")), (std::pair<std::uint32_t, std::uint32_t>{33, 17}));
+}
+
+TEST(ArtworkRender, TurnsTheWayTheOrientationAsks) {
+  struct Case {
+    int orientation;
+    std::pair<int, int> size;
+    const char* corners;
+  };
+  // 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise. The sizes
+  // of 6 and 8 are the same, so only the red corner tells them apart.
+  for (const auto& c : {Case{3, {300, 200}, "BBBR"}, Case{6, {200, 300}, "BRBB"}, Case{8, {200, 300}, "BBRB"}}) {
+    SCOPED_TRACE(c.orientation);
+    const auto stored = rotated_jpeg(300, 200, c.orientation);
+    EXPECT_EQ(corners_of(stored), "RBBB");
+    const auto upright = podcast_artwork_render(stored, 512);
+    ASSERT_TRUE(upright);
+    EXPECT_NE(upright->bytes, stored);
+    EXPECT_EQ(size_of(upright->bytes), c.size);
+    EXPECT_EQ(corners_of(upright->bytes), c.corners);
+  }
+
+  // Orientation 1 is upright already, so the bytes stay.
+  const auto plain = rotated_jpeg(300, 200, 1);
+  const auto same = podcast_artwork_render(plain, 512);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->bytes, plain);
+
+  // Turned and shrunk to a quarter at once.
+  const auto small = podcast_artwork_render(rotated_jpeg(400, 200, 6), 100);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(size_of(small->bytes), (std::pair{50, 100}));
+  EXPECT_EQ(corners_of(small->bytes), "BRBB");
 }
 
 TEST(ArtworkCache, KeysStepsAndOneFetchForTwoRequests) {
@@ -133,8 +199,48 @@
   EXPECT_EQ(pa->parent_path(), podcast_artwork_dir());
   EXPECT_EQ(pa->extension(), ".jpg");
   EXPECT_EQ(size_of(wc::testing::read_file(*pa)), (std::pair{128, 128}));
+  // A later request of the same step is answered from the file, without another fetch.
+  const auto url = server.url("/cover.png");
+  EXPECT_EQ(podcast_artwork(client, url, 110), pa);
+  EXPECT_EQ(podcast_artwork_find(podcast_artwork_dir(), podcast_artwork_key(url, 128)), pa);
+  EXPECT_FALSE(podcast_artwork_find(podcast_artwork_dir(), podcast_artwork_key(url, 64)));
+  EXPECT_EQ(server.request_count(), 1u);
+  // Another step is fetched for itself; the PNG fits into 1024 and is kept as it is.
+  const auto full = podcast_artwork(client, url, 1024);
+  ASSERT_TRUE(full);
+  EXPECT_NE(full, pa);
+  EXPECT_EQ(full->extension(), ".png");
+  EXPECT_EQ(size_of(wc::testing::read_file(*full)), (std::pair{500, 500}));
+  EXPECT_EQ(server.request_count(), 2u);
   EXPECT_FALSE(podcast_artwork(client, "ftp://a/x.png", 64));
   EXPECT_FALSE(podcast_artwork(client, server.url("/none.png"), 64));
+}
+
+TEST(ArtworkCache, AtMostSixFetchesAtOnce) {
+  wc::testing::TempRoot root;
+  // Declared before the server, whose handler refers to it.
+  const auto cover = picture(80, 80, "png");
+  FakeHttpServer server;
+  server.on_prefix("/covers/",
+                   [&](const auto&) { return FakeResponse::slow({cover}, std::chrono::milliseconds(1000)); });
+  const HttpClient client = build_podcast_http_client(kPodcastAppUserAgent);
+  std::vector<std::future<std::optional<fs::path>>> fetches;
+  for (int i = 0; i < 8; ++i)
+    fetches.push_back(std::async(std::launch::async, [&, i] {
+      return podcast_artwork(client, server.url("/covers/" + std::to_string(i) + ".png"), 64);
+    }));
+  ASSERT_TRUE(server.wait_for_requests(6));
+  // The first six bodies are still held back, so a seventh request now would break the limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.request_count(), 6u);
+  std::set<fs::path> files;
+  for (auto& fetch : fetches) {
+    const auto path = fetch.get();
+    ASSERT_TRUE(path);
+    files.insert(*path);
+  }
+  EXPECT_EQ(files.size(), 8u);
+  EXPECT_EQ(server.request_count(), 8u);
 }
 
 TEST(ArtworkCleanup, AgesByLastWrite) {
